Several camera script entries spell out by hand steps they have in common. The aspect ratio scale getter and the two distortion mesh switches each repeat the camera check that the plain value entries already share. The four point and frustum entries repeat the same opening, and projecting and unprojecting a point each carry their own table of screen rotations, which must stay exact inverses of one another.

State each of these steps once, so that a correction to one reaches all the entries that rely on it. Scripts must see the same entry names, arguments and results as today.

The need here is structural, not a wrong result. Two groups of entries restate rules that should have one home. The plain value entries mostly go through small templates such as `GetValue`, yet `GetAspectRatioScale`, `EnableDistortionMesh` and `SetDistortionMeshClearFlag` are written out in full. The picture entries, `ProjectPoint`, `UnprojectPoint`, `IsPointInFrustum` and `IsSphereInFrustum`, each repeat how they start. I want both groups to say only what is particular to them.

The rotation handling is the part that worries me most. `ProjectPoint` has a chain of three tests that turns a projected point upright, and `UnprojectPoint` has a second chain that turns an upright point back. Nothing ties the two together. If someone corrects a sign in one chain and forgets the other, a script that projects a point and unprojects the result no longer gets its own point back, and only on a rotated screen, where few people look.

The two chains really are inverses today. At 90 the first gives (-y, x) and the second gives (y, -x). At -90 these swap, and at 180 both negate x and y. So the second chain is the first one with 90 and -90 exchanged, and one function can serve both directions as long as the caller can ask for the opposite turn.

The obvious way to ask is to pass the negated angle, but that has a trap. The negation of 180 is -180, which neither chain tests for, so unprojecting on an upside-down screen would silently stop turning the point. Accepting -180 as well would mend that, but it would also give the projection a turn for an angle it ignores now. I would rather not widen the accepted angles as a side effect.

Counting quarter turns avoids both problems. `QuarterTurnsOf` maps 90 to 1, 180 to 2, -90 to 3 and everything else to 0. `TurnPoint` takes the count modulo 4, and the opposite of n quarters is 4 - n. That sends 1 to 3, 3 to 1, 2 to itself, and 0 to 4, which the modulo brings back to 0. An angle outside the three known ones still leaves the point alone in both directions.

Take a screen rotated by 90 and a point that the view projection places at (0.5, 0.25, 0.9). The present `ProjectPoint` returns (-0.25, 0.5, 0.9). With the new code the count is 1, and the first case of `TurnPoint` builds the same (-y, x, z), so the script again receives (-0.25, 0.5, 0.9).

Now the script hands (-0.25, 0.5, 0.9) to `UnprojectPoint` on the same screen. The present chain builds (y, -x, z), which is (0.5, 0.25, 0.9), and passes that to the inverse matrix. The new code asks for 4 - 1 = 3 quarters, and the third case also builds (y, -x, z). The matrix therefore receives the same point as before, and the depth passes through untouched.

I considered a sine and cosine form, or a small table of multipliers, in place of the switch. Either would be shorter, but it multiplies a coordinate by zero and adds the product to the other one. An infinite coordinate would then become NaN, and the sign of a zero could change. The switch only swaps and negates, exactly as the chains do, so every float comes out as it does today.

The shared opening becomes a small struct, `PictureQuery`. Its constructor reads the point at argument 1, finds the camera and, when there is one, calls `RefreshProjection` and keeps the quarter turns. The order matches the present entries: point, then camera, then projection. The members are declared in the order in which they are initialised, so the constructor does what it appears to do.

The neutral results stay with the entries, because they differ. The two point entries answer a zero vector when the camera is null, while the two frustum entries answer false. For the latter a single `&&` is enough, since it yields false before the camera's frustum is touched. `IsSphereInFrustum` also keeps reading its radius at argument 4 only when a camera exists. I leave `IsInFrustum` itself alone: the point rule and the sphere rule differ on a boundary, and that is not repetition.

On the value side, `GetAspectRatioScale` is written out for one reason: without a camera it answers 1, whereas `GetValue` answers 0. I add a second template parameter for that neutral result, defaulting to 0, so the existing uses of `GetValue` need no change. It is an `int` because a `float` template parameter is not accepted before C++20, and 1 converts exactly. An object that is not a camera therefore still reads back as 1.0.

The two switches differ only in the member function they call, so a `SetFlag` template beside the other setters covers them. It takes a setter of type `void (bool)` and reads argument 1 with `GetBoolean`, as both do now. I do not fold in `SetDistortionMeshClearColor`, which converts three channels first. One caller would gain nothing from a template of its own.

The names have to survive, because the generated records bind every entry to the operations defined above them. For that reason `GetAspectRatioScale`, `EnableDistortionMesh` and `SetDistortionMeshClearFlag` remain ordinary functions taking a `Call&`, now as one-line forwards next to the similar ones. They could be constants holding a function pointer instead, but the records may well take each function's address, so I keep real functions. The camera attributes need no change, and the renderer, which reads and sets the aspect ratio scale on them directly, is unaffected.

A test should pin down the round trip: for rotations of 0, 90, -90 and 180, projecting a point in front of the camera and unprojecting the result returns the point within a tolerance. The case of 180 deserves its own check, since it is the one a negated angle would break. Beyond that I would check an object without the camera kind: 1 from the aspect ratio scale getter, a zero vector from both point entries, false from both frustum entries, and no effect from the two switches.

@@ -37,11 +37,12 @@
 
 // ---- plain values
 
-template <float (ObjectCameraAttributes::*get)() const>
+// neutral: the result for an object that is no camera.
+template <float (ObjectCameraAttributes::*get)() const, int neutral = 0>
 void GetValue(Call& call)
 {
     const ObjectCameraAttributes* camera = CameraOf(call);
-    call.PutNumber(camera ? (camera->*get)() : 0.0f);
+    call.PutNumber(camera ? (camera->*get)() : float(neutral));
 }
 
 template <void (ObjectCameraAttributes::*set)(float)>
@@ -65,10 +66,10 @@
     if (ObjectCameraAttributes* camera = CameraOf(call)) (camera->*set)(call.GetNumber(1), call.GetNumber(2));
 }
 
-void GetAspectRatioScale(Call& call)
-{
-    const ObjectCameraAttributes* camera = CameraOf(call);
-    call.PutNumber(camera ? camera->GetAspectRatioScale() : 1.0f);
+template <void (ObjectCameraAttributes::*set)(bool)>
+void SetFlag(Call& call)
+{
+    if (ObjectCameraAttributes* camera = CameraOf(call)) (camera->*set)(call.GetBoolean(1));
 }
 
 void SetFrustumMargins(Call& call)
@@ -89,16 +90,6 @@
     const uint8_t*                modes  = camera ? camera->GetDistortionMapAddressingMode() : nullptr;
     call.PutUnsigned(modes ? modes[0] : 0);
     call.PutUnsigned(modes ? modes[1] : 0);
-}
-
-void EnableDistortionMesh(Call& call)
-{
-    if (ObjectCameraAttributes* camera = CameraOf(call)) camera->SetDistortionMeshEnabled(call.GetBoolean(1));
-}
-
-void SetDistortionMeshClearFlag(Call& call)
-{
-    if (ObjectCameraAttributes* camera = CameraOf(call)) camera->SetDistortionMeshClearFlag(call.GetBoolean(1));
 }
 
 void SetDistortionMeshClearColor(Call& call)
@@ -128,31 +119,57 @@
     return v.rotation;
 }
 
+constexpr uint32_t kQuartersPerTurn = 4;
+
+// The quarter turns that set a picture upright again on a screen of that rotation; n of them
+// are undone by kQuartersPerTurn - n. Any rotation but 90, 180 and -90 asks for none.
+uint32_t QuarterTurnsOf(int16_t rotation)
+{
+    return rotation == 90 ? 1 : rotation == 180 ? 2 : rotation == -90 ? 3 : 0;
+}
+
+// Turns a point of the picture about its middle, +x towards +y; the depth stays.
+Vector3 TurnPoint(const Vector3& p, uint32_t quarterTurns)
+{
+    switch (quarterTurns % kQuartersPerTurn)
+    {
+    case 1: return Vector3(-p.y, p.x, p.z);
+    case 2: return Vector3(-p.x, -p.y, p.z);
+    case 3: return Vector3(p.y, -p.x, p.z);
+    default: return p;
+    }
+}
+
+// What every entry about the picture starts from: the point at argument 1 and the camera with
+// its projection rebuilt (null for an object that is no camera).
+struct PictureQuery
+{
+    explicit PictureQuery(Call& call) : point(call.GetVector(1)), camera(CameraOf(call)), quarterTurns(0)
+    {
+        if (camera) quarterTurns = QuarterTurnsOf(RefreshProjection(*camera));
+    }
+
+    Vector3                 point;
+    ObjectCameraAttributes* camera;
+    uint32_t                quarterTurns; // from the projection's picture to the upright one
+};
+
 void ProjectPoint(Call& call)
 {
-    const Vector3           point  = call.GetVector(1);
-    ObjectCameraAttributes* camera = CameraOf(call);
-    if (!camera) return call.PutVector(Vector3(0.0f, 0.0f, 0.0f));
-    const int16_t rotation = RefreshProjection(*camera);
-    const Vector3 p        = camera->GetViewProjection().ProjectPoint(point);
+    const PictureQuery query(call);
+    if (!query.camera) return call.PutVector(Vector3(0.0f, 0.0f, 0.0f));
+    const Vector3 p = query.camera->GetViewProjection().ProjectPoint(query.point);
     // The projection turned the picture with the screen; the script wants it upright.
-    if (rotation == 90) call.PutVector(Vector3(-p.y, p.x, p.z));
-    else if (rotation == 180) call.PutVector(Vector3(-p.x, -p.y, p.z));
-    else if (rotation == -90) call.PutVector(Vector3(p.y, -p.x, p.z));
-    else call.PutVector(p);
+    call.PutVector(TurnPoint(p, query.quarterTurns));
 }
 
 void UnprojectPoint(Call& call)
 {
-    Vector3                 p      = call.GetVector(1);
-    ObjectCameraAttributes* camera = CameraOf(call);
-    if (!camera) return call.PutVector(Vector3(0.0f, 0.0f, 0.0f));
-    const int16_t rotation = RefreshProjection(*camera);
-    const float   x = p.x, y = p.y;
-    if (rotation == 90) p = Vector3(y, -x, p.z);
-    else if (rotation == 180) p = Vector3(-x, -y, p.z);
-    else if (rotation == -90) p = Vector3(-y, x, p.z);
-    call.PutVector(camera->GetInverseViewProjection().ProjectPoint(p));
+    const PictureQuery query(call);
+    if (!query.camera) return call.PutVector(Vector3(0.0f, 0.0f, 0.0f));
+    // The script's point is upright; the matrix wants it turned with the screen.
+    const Vector3 p = TurnPoint(query.point, kQuartersPerTurn - query.quarterTurns);
+    call.PutVector(query.camera->GetInverseViewProjection().ProjectPoint(p));
 }
 
 // Against every plane, right, left, bottom, top, far and near: a point on a plane is inside, a
@@ -169,20 +186,14 @@
 
 void IsPointInFrustum(Call& call)
 {
-    const Vector3           point  = call.GetVector(1);
-    ObjectCameraAttributes* camera = CameraOf(call);
-    if (!camera) return call.PutBoolean(false);
-    RefreshProjection(*camera);
-    call.PutBoolean(IsInFrustum(camera->GetFrustum(), point, 0.0f, false));
+    const PictureQuery query(call);
+    call.PutBoolean(query.camera && IsInFrustum(query.camera->GetFrustum(), query.point, 0.0f, false));
 }
 
 void IsSphereInFrustum(Call& call)
 {
-    const Vector3           centre = call.GetVector(1);
-    ObjectCameraAttributes* camera = CameraOf(call);
-    if (!camera) return call.PutBoolean(false);
-    RefreshProjection(*camera);
-    call.PutBoolean(IsInFrustum(camera->GetFrustum(), centre, call.GetNumber(4), true));
+    const PictureQuery query(call);
+    call.PutBoolean(query.camera && IsInFrustum(query.camera->GetFrustum(), query.point, call.GetNumber(4), true));
 }
 
 // ---- the distortion map and mesh
@@ -238,6 +249,7 @@
 void SetMaxViewDistance(Call& call) { SetValue<&ObjectCameraAttributes::SetMaxViewDistance>(call); }
 void GetMaxViewDistance(Call& call) { GetValue<&ObjectCameraAttributes::GetMaxViewDistance>(call); }
 void SetAspectRatioScale(Call& call) { SetValue<&ObjectCameraAttributes::SetAspectRatioScale>(call); }
+void GetAspectRatioScale(Call& call) { GetValue<&ObjectCameraAttributes::GetAspectRatioScale, 1>(call); }
 void SetMotionBlurFactor(Call& call) { SetValue<&ObjectCameraAttributes::SetMotionBlurFactor>(call); }
 void GetMotionBlurFactor(Call& call) { GetValue<&ObjectCameraAttributes::GetMotionBlurFactor>(call); }
 void SetVelocityBlurFactor(Call& call) { SetValue<&ObjectCameraAttributes::SetVelocityBlurFactor>(call); }
@@ -264,6 +276,8 @@
 void GetDistortionMapUVOffset(Call& call) { GetPair<&ObjectCameraAttributes::GetDistortionMapUVOffset>(call); }
 void SetDistortionMapUVScale(Call& call) { SetPair<&ObjectCameraAttributes::SetDistortionMapUVScale>(call); }
 void GetDistortionMapUVScale(Call& call) { GetPair<&ObjectCameraAttributes::GetDistortionMapUVScale>(call); }
+void EnableDistortionMesh(Call& call) { SetFlag<&ObjectCameraAttributes::SetDistortionMeshEnabled>(call); }
+void SetDistortionMeshClearFlag(Call& call) { SetFlag<&ObjectCameraAttributes::SetDistortionMeshClearFlag>(call); }
 } // namespace
 
 // The generated records bind every entry of the package to the operations above.
